When a cache cannot be opened, the one-line reason is often too vague to act on, and sometimes wrong. A table whose pointer file is missing, whose data file is empty, or whose files we may not read only gets "cannot be read". A field stored with the wrong type is reported as "no field", although it exists. A cache that fails to initialise in a perfectly good directory is told that the directory is not one.

Please make the reason state the actual fault in these cases. The present message texts should remain as the beginning of the more detailed unreadable-table messages, and a field that really is absent should read as it does today.

The reason string is all a user gets when a cache does not open, so it has to say what is actually wrong. Three places fall short. In openTable, a failed open(true) distinguishes only two situations: the .dat file is absent, or it exists and the table "cannot be read". The field check uses one text for two different mismatches. At the start of open, a single condition joins two unrelated causes and reports both as "is not a directory".

The field check is the clearest error. Its condition is found == nullptr || found->type() != field.type, yet the text always ends in "(no field ...)". Suppose a table named files stores SIZE as FT_UINT32, where the cache schema expects FT_UINT64. The present result is "table 'files' is not a cache's files table (no field SIZE)", which sends the reader looking for a field that is there. The new result is "table 'files' is not a cache's files table (field SIZE is a 32-bit number, not a 64-bit number)". If SIZE is really absent, the text is the same as today, character for character.

For that I need readable names for the field types. The codes come from the FieldType enumeration, and printing them as "3, not 4" would only help someone with field.h open. A small switch in the anonymous namespace gives each of the six types a short phrase, with a default for any other code. Both the found and the expected type go through it, so the two halves of the message always use the same vocabulary. The slot is still reset after the reason is built, which matters because found points into that table's schema.

The unreadable table is the second case. A table keeps its records in a .dat file and its record pointers in a .pxx file, and Table::open answers only true or false, so the cause has to be looked for from outside. After a failure I check both files in turn: whether the file exists, and whether it can be opened for reading. Then I check whether the data file has length 0. The first fault found goes in brackets at the end of the message. With files.dat present and files.pxx deleted, the present lines give "damaged cache: table 'files' cannot be read", and the new ones give "damaged cache: table 'files' cannot be read (file 'files.pxx' is missing)".

I test only the data file for emptiness. It begins with record counts and field descriptors, so an empty one cannot describe a table. A pointer file has one entry per record number and is probably empty for a table that never had a record, so calling that a fault would be misleading. If the .pxx file is missing and the .dat file is empty at once, the missing file is the one reported. One concrete fault is enough for a one-line reason.

An alternative is to run these checks before Table::open and refuse early. I prefer to run them only after it has failed. Table::open stays the one judge of whether a table is usable, a successful open costs nothing extra, and a check that is too strict can never reject a cache that opens today. When the checks find nothing, for instance because the content itself is damaged, the suffix is empty and the message is exactly the present one.

The checks must not disturb a cache that belongs to a running monitor. The readability test constructs a std::ifstream, which opens for input only and closes at the end of the expression, so nothing is created or written. The size query uses the error_code overload, which returns the largest value of its type on failure instead of throwing, so a failed query is not mistaken for length 0. The existing exists helper already takes the same approach to errors.

The third case is the first condition in open. When cache_.isInitialized() is false but cachePath_ is a directory, the present reason is plainly false. I split the condition and test the directory first, so a path that is not a directory gets today's text whether or not the cache initialised. Only then does a cache that did not initialise get its own reason, which names the path and both table names, since those are what the caller supplied. Both cases still return Opened::Unusable before createMutex is reached.

Nothing changes in which caches open or in the Opened values; only reason texts differ. I keep "damaged cache: table ... cannot be read" as the beginning of the longer message, so a comparison against that beginning still holds. A comparison against the whole text would notice the addition, and whether any caller makes one still has to be checked.

Tests should pin down a deleted .pxx file, a .dat file cut to length 0, and a table with one field of the wrong type, each with its full reason. They should also confirm that a missing field, a missing .dat file and a path that is not a directory keep their present texts. The unreadable-file case depends on permissions, so it only means something when the test does not run as a privileged user.

@@ -9,6 +9,7 @@
 #include "cachereader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,49 @@
     // The error_code form makes a path that cannot be checked report false instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The files that hold a table's records and record pointers: table name + suffix.
+constexpr wchar_t kDataSuffix[] = L".dat";
+constexpr wchar_t kPointerSuffix[] = L".pxx";
+
+// What can be seen to be wrong with the files of table name in directory, in brackets for the end
+// of a message; empty when nothing can be seen from outside. The files are only read.
+std::string fileFault(const std::wstring& directory, const std::wstring& name) {
+    for (const wchar_t* suffix : {kDataSuffix, kPointerSuffix}) {
+        const std::wstring file = name + suffix;
+        const std::wstring path = PathHelper::joinPath(directory, file);
+        if (!exists(path))
+            return " (file " + quote(file) + " is missing)";
+        if (!std::ifstream(std::filesystem::path(path), std::ios::binary))
+            return " (file " + quote(file) + " cannot be opened for reading)";
+    }
+    // Only the data file has a header; the pointer file of a table without records may be empty.
+    const std::wstring data = name + kDataSuffix;
+    std::error_code ec;
+    if (std::filesystem::file_size(PathHelper::joinPath(directory, data), ec) == 0)
+        return " (file " + quote(data) + " is empty)";
+    return std::string();
+}
+
+// A field type (FT_*) in words for messages.
+const char* typeName(int32_t type) {
+    switch (type) {
+        case FT_UINT8:
+            return "an 8-bit number";
+        case FT_UINT16:
+            return "a 16-bit number";
+        case FT_UINT32:
+            return "a 32-bit number";
+        case FT_UINT64:
+            return "a 64-bit number";
+        case FT_STRING:
+            return "a string";
+        case FT_BYTES:
+            return "a byte string";
+        default:
+            return "of an unknown type";
+    }
 }
 
 // A record set on table for the length of one walk.
@@ -104,14 +148,15 @@
                             const cacheschema::FieldDef (&fields)[F], const char* kind,
                             std::string& reason) {
     // If open(true) fails, the slot is emptied and the reason tells a missing .dat file (no cache)
-    // from one that exists but cannot be read.
+    // from a table that exists but cannot be read, with the fault of its files when one shows.
     slot = std::make_unique<Table>(name.c_str(), cachePath_.c_str(), false);
     if (!slot->open(true)) {
         slot.reset();
-        if (!exists(PathHelper::joinPath(cachePath_, name + L".dat")))
+        if (!exists(PathHelper::joinPath(cachePath_, name + kDataSuffix)))
             reason = "no cache: no table " + quote(name) + " in " + quote(cachePath_);
         else
-            reason = "damaged cache: table " + quote(name) + " cannot be read";
+            reason = "damaged cache: table " + quote(name) + " cannot be read" +
+                     fileFault(cachePath_, name);
         return false;
     }
     // Each expected field must exist with the expected type; the first mismatch is named and the
@@ -119,8 +164,13 @@
     for (const cacheschema::FieldDef& field : fields) {
         const Field* found = slot->schema().findField(field.name);
         if (found == nullptr || found->type() != field.type) {
-            reason = "table " + quote(name) + " is not a cache's " + kind + " table (no field " +
-                     utf8::fromWide(field.name) + ")";
+            const std::string fieldName = utf8::fromWide(field.name);
+            reason = "table " + quote(name) + " is not a cache's " + kind + " table (";
+            if (found == nullptr)
+                reason += "no field " + fieldName + ")";
+            else
+                reason += "field " + fieldName + " is " + typeName(found->type()) + ", not " +
+                          typeName(field.type) + ")";
             slot.reset();
             return false;
         }
@@ -130,10 +180,15 @@
 
 CacheReader::Opened CacheReader::open(unsigned waitMs, std::string& reason) {
     std::error_code ec;
-    // A cache that did not initialise, or a path that is not a directory, is unusable before any
-    // lock is taken.
-    if (!cache_.isInitialized() || !std::filesystem::is_directory(cachePath_, ec)) {
+    // A path that is not a directory, or a cache that did not initialise, is unusable before any
+    // lock is taken; each has a reason of its own.
+    if (!std::filesystem::is_directory(cachePath_, ec)) {
         reason = "no cache: " + quote(cachePath_) + " is not a directory";
+        return Opened::Unusable;
+    }
+    if (!cache_.isInitialized()) {
+        reason = "cannot initialise the cache in " + quote(cachePath_) + " with tables " +
+                 quote(directoriesName_) + " and " + quote(filesName_);
         return Opened::Unusable;
     }
     lock_ = createMutex(cache_.accessMutexName().c_str());
